The font item fuzz target holds its item through a bare `new` and a `delete` at the very end. Everything done with a loaded item therefore has to sit inside one nested block, and any early return added later would leak the item on every input that takes it.

Make the item's release automatic, and let the entry point read as plain steps: read and load the item, check its glyphs, then measure and draw the text. The same inputs must be accepted, the same checks made and the same calls issued in the same order.

`LLVMFuzzerTestOneInput` creates a `CQVFontItem` with `new`, sets its id, and then runs everything of interest inside `if (item->Serialize(...) == 1 && item->Load() == 1)`. The only release is `delete item;` after that block. This is correct today because there is exactly one path to the end of the function. It is also the reason for the shape of the function: the glyph checks, the text measurement and the drawing all have to stay one level down, so that control always falls through to the `delete`. Someone who adds a `return 0;` inside that block, which is a natural thing to do in a fuzz target, leaks an item for each input that reaches it.

`std::make_unique<CQVFontItem>()` removes that dependency. The item is released on every return, so the condition can be turned around and the function can leave early when the item does not read or load. A plain local `CQVFontItem` would also clean up after itself, but items of every kind come from the item pool through the class's own `operator new`, and the library itself handles them as heap objects. `make_unique` still uses that `operator new`, and the default deleter uses the matching `operator delete`, so the target keeps going through the same allocation path as now. The local variable would quietly drop it.

Once the nesting is gone, the block falls into two parts that need different things. The checks only read a `const FontRasterizer&`, while the drawing needs a mutable `FontRasterizer*` because `FontRasterizer_Draw` takes one. I put them into two small functions in the anonymous namespace, `CheckGlyphs` next to `Device()` and `MeasureAndDraw` next to `EveryCharacter()`. I could leave both parts inline after the early return, and that would be correct too, but the entry point reads better when it only names the steps.

The inverted condition needs some care. `Serialize(...) == 1 && Load() == 1` becomes `Serialize(...) != 1 || Load() != 1`, which keeps the short circuit: `Load` is still called only after a successful read. Destruction order matters as well. Today the item is deleted before `archive` goes out of scope. The smart pointer is declared after `archive`, and locals are destroyed in reverse order, so the item still goes first. A failed `Check` calls `abort`, so neither form releases anything on that path.

Take an empty input. A read of a short item returns 0, so under the present lines the block is skipped, `delete item;` runs and the function returns 0. Under the new lines the condition `0 != 1` is true, `Load` is not called, the function returns 0 at once, and the smart pointer frees the item. Now take an item that reads and loads with a `textureWidth` and `textureHeight` of 256, on a device whose largest texture is 2048 on each side. Both forms compare 256 with 2048, go through the 256 entries of `characterMap`, measure the text, and draw it once between `BeginScene` and `EndScene`.

The conditions inside `Check` stay word for word the same, because the parameter of `CheckGlyphs` is also called `font`. That matters a little, since the macro prints the condition's text when it fails. Only the printed line number differs. The loop over `characterMap`, the draw flags, the colour and the position are also unchanged, so an input that aborts today still aborts on the same condition.

`<memory>` becomes a direct include, because the file now uses `std::make_unique` itself and should not rely on another header to bring it in. This target is itself the test, so no separate case is needed. What is worth confirming is that it builds, and that replaying some inputs under a leak checker stays clean both for items that are refused and for items that load.

@@ -16,17 +16,38 @@
 #include "tools/fixtures/MemoryFile.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 PlatformDevice* Device() { return CQVGraphics::GetInstance()->GetDevice(); }
 
+// The glyph texture is within the device's largest, and every character
+// code finds a glyph the rasteriser holds.
+void CheckGlyphs(const FontRasterizer& font) {
+    D3DCAPS8 caps{};
+    Device()->GetDeviceCaps(&caps);
+    Check(font.texture != nullptr);
+    Check(font.textureWidth <= caps.MaxTextureWidth && font.textureHeight <= caps.MaxTextureHeight);
+    Check(font.characterCount <= 256 && font.glyphs.size() >= font.characterCount);
+    for (uint32_t c = 0; c < 256; ++c) Check(font.characterMap[c] < font.glyphs.size());
+}
+
 // Every byte from 1 to 255, and a line break.
 std::string EveryCharacter() {
     std::string text;
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
     return text + "\nend";
+}
+
+void MeasureAndDraw(FontRasterizer* font) {
+    const std::string text = EveryCharacter();
+    int32_t width = 0, height = 0;
+    FontRasterizer_GetTextExtent(font, text.c_str(), &width, &height, false);
+    Device()->BeginScene();
+    FontRasterizer_Draw(font, 4.0f, 4.0f, 0xFFFFFFFFu, text.c_str(), FONT_CENTER | FONT_BILINEAR, 0.0f);
+    Device()->EndScene();
 }
 
 }  // namespace
@@ -42,23 +63,10 @@
     CQVArchive archive;
     archive.fileSystem = &file;
     Check(archive.Open("font.edo", "rb"));
-    auto* item = new CQVFontItem();
+    const auto item = std::make_unique<CQVFontItem>();
     item->id = 1;
-    if (item->Serialize(&archive, SERIALIZE_READ, LIBRARY_FILE_VERSION) == 1 && item->Load() == 1) {
-        const FontRasterizer& font = *item->rasterizer;
-        D3DCAPS8 caps{};
-        Device()->GetDeviceCaps(&caps);
-        Check(font.texture != nullptr);
-        Check(font.textureWidth <= caps.MaxTextureWidth && font.textureHeight <= caps.MaxTextureHeight);
-        Check(font.characterCount <= 256 && font.glyphs.size() >= font.characterCount);
-        for (uint32_t c = 0; c < 256; ++c) Check(font.characterMap[c] < font.glyphs.size());
-        const std::string text = EveryCharacter();
-        int32_t width = 0, height = 0;
-        FontRasterizer_GetTextExtent(&font, text.c_str(), &width, &height, false);
-        Device()->BeginScene();
-        FontRasterizer_Draw(item->rasterizer, 4.0f, 4.0f, 0xFFFFFFFFu, text.c_str(), FONT_CENTER | FONT_BILINEAR, 0.0f);
-        Device()->EndScene();
-    }
-    delete item;
+    if (item->Serialize(&archive, SERIALIZE_READ, LIBRARY_FILE_VERSION) != 1 || item->Load() != 1) return 0;
+    CheckGlyphs(*item->rasterizer);
+    MeasureAndDraw(item->rasterizer);
     return 0;
 }
